The character picture test promises each pose its own outline, but most poses are never compared with anything. The crouch and aim checks look at the height and area recorded by the idle pose, and both values are 0 unless idle comes first in the table. A soldier whose drawn body stayed upright while his bones moved could slip through.

Check the drawn outline of every other pose against standing still, seen from the same camera, ignoring shifts of a few pixels. Idle, posed again, should match itself. Table order should stop mattering, and the side view of idle should be kept as a picture too.

The opening comment of the file says that each pose has its own outline, and I want the test to earn that sentence. At present the loop poses the soldier, takes a picture, looks for body pixels near certain bones and then runs checks chosen by the pose's name. Two numbers carry over from one pose to another, standingHeight and idleArea, and by the comment above the table they serve the crouch and aim checks.

The bone checks alone do not close the gap. They project a bone to the screen and ask sil.near whether any body pixel is close by. When the arms are raised in front of the torso, the hand projects onto the chest, so the check finds body there even if the drawn arm never left the hip. If the skinned mesh stopped following the skeleton, some poses could therefore pass with a picture of a man standing still.

The two recorded numbers are weak in another way. Both start at 0 and are filled only when the loop reaches the idle pose, which is why a comment asks for idle to stay first. If aim ran before idle, its area would be compared with 0. If that comparison only asks for a different area, as it probably does, any picture with a soldier in it satisfies it. Crouch before idle would fail instead, because no drawn body has a height below 0.

Total area is also a poor stand-in for shape. Suppose standing covers 40000 pixels and another pose covers 39999. The areas differ, yet the two outlines could be the same apart from one edge pixel. Conversely, an arm that moves from one side to the other can leave the area unchanged while the outline is plainly different.

So I compare outlines pixel by pixel. The obvious measure is the number of pixels that are body in one picture and background in the other, but it is noisy. The outline of a standing man is long compared with his area, and a sideways shift of a single pixel changes a pixel or two at every edge in every row. On a figure a few hundred pixels tall that soon adds up to a noticeable share of the area, so a threshold on it would mostly measure breathing.

Silhouette already has the tool for a calmer measure. near(x, y, r) searches a square around a point, so strayFrom counts the body pixels of one outline that have no body of the other within r pixels, with r at 4 by default. A body pixel at (100, 100) whose nearest counterpart is at (104, 104) is inside the square and does not count. If the nearest one is at (105, 100), it does count.

The count is one-way, and that matters for poses that pull the limbs in. A soldier with his arms in front of his chest may lie entirely within the standing outline, so his own stray count can be 0, while the standing arms have no counterpart in his picture. The loop therefore adds the count in both directions.

The limit is one hundredth of the standing area. With 40000 standing pixels, a pose must have more than 400 stray pixels. A forearm and hand that leave the side of the body, or a leg that swings out in a stride, should exceed that by a wide margin at this camera distance, while edge noise is already absorbed by the 4 pixel tolerance. I keep the limit low on purpose, because the question is whether the body moved at all, not by how much.

A comparison like this only means something between pictures from the same camera. Walk, run and prone are seen from the side and the rest from the front, so I need standing still from both places. The view now belongs to PoseCase, with the front as its default, and lookFrom holds the two camera positions unchanged. That also replaces the three string comparisons that picked the camera by the pose's name.

Both reference pictures are taken before the loop, from a PoseCase called standing that the table also uses for its idle row. standingHeight and idleArea become constants computed from the front reference, which uses the same clip, starting time and camera as before. Their users need no change, and the position of idle in the table no longer has any effect.

To take a reference I need the code that stops the previous clips, starts the legs and mixes the arms over them, so it moves into the fixture as takePose. I return a bool instead of using ASSERT_TRUE inside it, because a fatal assertion in a helper only leaves the helper and the test would carry on with a null state or a stale pose. The callers assert on the result. The layers, wrap modes, mixing transforms and starting times stay as they are.

Silhouette holds a reference to its bitmap, so the bitmap must outlive it. The two reference pictures are therefore named locals that live until the end of the test. The side picture is taken three frames after the front one, because shot(0.02f) runs 1 + 2 frames. At 60 frames a second that is 0.05 s further into a looping idle clip, which should be a small difference for a man standing still. I keep that picture as character-idle-side, since anyone looking into a failed walk or prone comparison will want to see both sides of it.

The idle row gets the opposite check. Posed again at the same time and seen by the same camera, it must stay below the hundredth that the other poses must exceed. This guards the measure itself: if it ever reacted to ordinary edge noise, idle would fail, and the other comparisons could no longer pass for the wrong reason. It also fails on an empty picture, because 0 is not less than 0.

I considered comparing every pose with every other one, which is the strictest reading of the opening comment. Aiming and firing are probably close to each other from the front, because recoil runs mostly along the line of sight, so such a rule would depend on how strong the clip's kick is. Standing still is the comparison that catches a body that does not follow its bones, so I narrow the opening comment to say exactly that.

@@ -1,6 +1,7 @@
 // The soldier drawn in the real window (Xvfb, Mesa's software rasteriser) in each pose the game
 // plays, against a flat background so his silhouette can be read: head, arms and legs where the
-// skeleton puts them, the team's colour on the uniform, each pose with its own outline, the death
+// skeleton puts them, the team's colour on the uniform, each pose with an outline that cannot be
+// taken for standing still, the death
 // ragdoll lying on the ground in the same body. The pictures are kept in $BM_SCREENSHOTS_DIR.
 #include <gtest/gtest.h>
 
@@ -104,6 +105,15 @@
         for (int x = 0; x < b.width; ++x)
             if (at(x, y)) lo = std::min(lo, x), hi = std::max(hi, x);
         return hi < lo ? 0 : hi - lo + 1;
+    }
+    // Body pixels with no body of `other` within r pixels across and down, so an edge that moved by
+    // a pixel or two does not count. It looks one way only: a limb that just `other` has adds
+    // nothing here, so compare in both directions.
+    int strayFrom(const Silhouette& other, int r = 4) const {
+        int n = 0;
+        for (int y = 0; y < b.height; ++y)
+            for (int x = 0; x < b.width; ++x) n += at(x, y) && !other.near(x, y, r);
+        return n;
     }
     int area() const {
         int n = 0;
@@ -143,6 +153,54 @@
         return s;
     }
 
+    // The front view for standing poses, the side for lying down and for the step poses.
+    enum class View { Front, Side };
+    void lookFrom(View view) {
+        if (view == View::Side) look({-4.2f, 1.0f, 0.2f}, {0, 0.7f, 0.2f});
+        else look({0.6f, 1.3f, -3.6f}, {0, 1.0f, 0});
+    }
+
+    // A pose: the movement clip and, mixed over it from the shoulders down, an upper-body clip.
+    struct PoseCase {
+        const char* name;
+        // Given the soldier's clip set, returns the name under which the Animation component holds
+        // the clip.
+        std::function<std::string(const animations&)> legs;
+        std::function<std::string(const animations&)> arms;  // empty: none
+        float at;                                            // seconds into the clips
+        View view = View::Front;
+    };
+
+    // Starts the pose's clips and turns the camera to its view; the next shot() shows it. False
+    // when the soldier has no clip of that name.
+    bool takePose(const Soldier& s, const PoseCase& p) {
+        // Ends the previous pose, whose upper-body clip would otherwise still play over a pose
+        // that has none.
+        s.clips->Stop();
+        AnimationState* legs = s.clips->state(p.legs(s.set));
+        if (!legs) return false;
+        legs->layer = 0;
+        legs->wrapMode = WrapMode::Loop;
+        s.clips->Play(legs->name());
+        // Set after Play, so the chosen moment is the last word on where in the clip the pose
+        // starts.
+        legs->time = p.at;
+        if (p.arms) {
+            AnimationState* arms = s.clips->state(p.arms(s.set));
+            if (!arms) return false;
+            arms->layer = 1;
+            // Holds the last frame if the captured frames run past the end, where a loop would
+            // jump back to the start.
+            arms->wrapMode = WrapMode::ClampForever;
+            arms->AddMixingTransform(s.rig.bone("ShoulderR")->transform());
+            arms->AddMixingTransform(s.rig.bone("ShoulderL")->transform());
+            s.clips->Play(arms->name());
+            arms->time = p.at;
+        }
+        lookFrom(p.view);
+        return true;
+    }
+
     Bitmap shot(float seconds = 0.5f) {
         // The two extra frames guarantee that something is drawn even for a tiny wait: 0.02 s
         // gives 1 + 2 = 3 frames, 0.5 s gives 32. The clips go on playing meanwhile, so a pose is
@@ -156,16 +214,6 @@
         // now, so call this after shot() to compare with the picture it returned.
         return s.rig.bone(bone)->transform().TransformPoint(offset);
     }
-};
-
-// A pose: the movement clip and, mixed over it from the shoulders down, an upper-body clip.
-struct PoseCase {
-    const char* name;
-    // Given the soldier's clip set, returns the name under which the Animation component holds the
-    // clip.
-    std::function<std::string(const animations&)> legs;
-    std::function<std::string(const animations&)> arms;  // empty: none
-    float at;                                            // seconds into the clips
 };
 
 TEST_F(CharacterPictures, EveryPoseShowsHeadArmsAndLegsWhereTheSkeletonPutsThem) {
@@ -176,49 +224,32 @@
         // so the table below can name clips by member.
         return [c](const animations& a) { return (a.*c)->name(); };
     };
-    // The idle pose has to stay first: the crouch and aim checks compare with the height and area
-    // it records, which are 0 until then.
+    // Checked like the others, and also the pose that the others are compared with.
+    const PoseCase standing = {"idle", name(&animations::stayIdle), {}, 0.5f};
     const std::vector<PoseCase> poses = {
-        {"idle", name(&animations::stayIdle), {}, 0.5f},
-        {"walk", name(&animations::walkFront), {}, 0.25f},
-        {"run", name(&animations::runFront), {}, 0.175f},
+        standing,
+        {"walk", name(&animations::walkFront), {}, 0.25f, View::Side},
+        {"run", name(&animations::runFront), {}, 0.175f, View::Side},
         {"jump", name(&animations::jumpPose), {}, 0.3f},
         {"crouch", name(&animations::crouchIdle), name(&animations::gunIdle), 0.3f},
-        {"prone", name(&animations::proneIdle), {}, 0.3f},
+        {"prone", name(&animations::proneIdle), {}, 0.3f, View::Side},
         {"aim", name(&animations::stayIdle), name(&animations::gunIdle), 0.3f},
         {"fire", name(&animations::stayIdle), name(&animations::fire), 0.05f},
         {"reload", name(&animations::stayIdle), name(&animations::reload), 0.65f},
     };
-    int standingHeight = 0, idleArea = 0;
+    // Standing still seen by both cameras, taken before the loop so that the order of the table
+    // does not matter. The pictures are named because the silhouettes only refer to them.
+    ASSERT_TRUE(takePose(s, standing)) << "a clip is missing";
+    const Bitmap frontPicture = shot(0.02f);
+    lookFrom(View::Side);
+    const Bitmap sidePicture = shot(0.02f);
+    keep(sidePicture, "character-idle-side");
+    const Silhouette stillFront{frontPicture}, stillSide{sidePicture};
+    const int standingHeight = stillFront.bottom() - stillFront.top();
+    const int idleArea = stillFront.area();
     for (const PoseCase& p : poses) {
         SCOPED_TRACE(p.name);
-        // Ends the previous pose, whose upper-body clip would otherwise still play over a pose
-        // that has none.
-        s.clips->Stop();
-        AnimationState* legs = s.clips->state(p.legs(s.set));
-        ASSERT_TRUE(legs);
-        legs->layer = 0;
-        legs->wrapMode = WrapMode::Loop;
-        s.clips->Play(legs->name());
-        // Set after Play, so the chosen moment is the last word on where in the clip the pose
-        // starts.
-        legs->time = p.at;
-        if (p.arms) {
-            AnimationState* arms = s.clips->state(p.arms(s.set));
-            ASSERT_TRUE(arms);
-            arms->layer = 1;
-            // Holds the last frame if the captured frames run past the end, where a loop would
-            // jump back to the start.
-            arms->wrapMode = WrapMode::ClampForever;
-            arms->AddMixingTransform(s.rig.bone("ShoulderR")->transform());
-            arms->AddMixingTransform(s.rig.bone("ShoulderL")->transform());
-            s.clips->Play(arms->name());
-            arms->time = p.at;
-        }
-        // The front view for standing poses, the side for lying down and for the step poses.
-        const bool side = std::string(p.name) == "prone" || std::string(p.name) == "walk" || std::string(p.name) == "run";
-        if (side) look({-4.2f, 1.0f, 0.2f}, {0, 0.7f, 0.2f});
-        else look({0.6f, 1.3f, -3.6f}, {0, 1.0f, 0});
+        ASSERT_TRUE(takePose(s, p)) << "a clip is missing";
         const Bitmap b = shot(0.02f);
         keep(b, std::string("character-") + p.name);
         const Silhouette sil{b};
@@ -233,9 +264,17 @@
             EXPECT_TRUE(sil.near(x, y)) << bone << " is not drawn at " << x << "," << y;
         }
         const int height = sil.bottom() - sil.top();
+        // The body itself has moved, not only its bones: a hand bone in front of the chest finds
+        // body pixels there even if the drawn arm still hangs at the side.
+        const Silhouette& still = p.view == View::Side ? stillSide : stillFront;
+        const int apart = sil.strayFrom(still) + still.strayFrom(sil);
+        if (std::string(p.name) != "idle") {
+            EXPECT_GT(apart, still.area() / 100) << "an outline unlike standing still";
+        }
         if (std::string(p.name) == "idle") {
-            standingHeight = height;
-            idleArea = sil.area();
+            // The same pose again stays under the limit that the others have to pass, so the limit
+            // is above what the edges do by themselves.
+            EXPECT_LT(apart, still.area() / 100) << "the same outline when posed again";
             // Seen from the front, the legs stand apart, the arms hang clear of the torso, and the
             // head is narrower than the shoulders.
             auto [kx, ky] = pixel(boneAt(s, "KneeL"));
